Recording or playback keeps running while the Help notice or the Quit question is open, although these modal notices block the recorder's Stop button. The tape moves on unattended. The recorder should stand still meanwhile and continue after Help is closed or quitting is cancelled; a confirmed quit should leave it stopped.

`CB_Help_Window` calls `fl_message` and `CB_Quit` calls `fl_choice`. Both FLTK functions run their own event loop until the notice is dismissed, and timeouts still fire inside that loop. The recorder is driven by a one-shot timer that each step re-arms, so it keeps stepping behind the notice, assuming its timer is an FLTK timeout, which it probably is. The notices are modal, so the user cannot reach the record window to stop it.

Take a recording with a frame time of 0.1 seconds and a Quit question that stays open for 5 seconds before "Cancel". Under the present lines roughly 50 more frames go onto the tape, all of a view that nobody could change. Playback likewise moves on by about as many frames, or reaches its end mark. With the step taken off the timer first, neither the tape nor the head moves during those 5 seconds, and the next step runs one frame time after the notice closes.

`windows/recorder.h` already offers what I need: `Armed_Recorder_Step` tells which step is pending, `Disarm_Recorder_Timer` removes it, and `Arm_Recorder_Timer` puts it back. I prefer this to calling the record window's Stop callback, because Stop would end the recording even when the user only reads the help or cancels. I also prefer explicit re-arming to a scope object: a destructor in `CB_Quit` would arm the timer again after "Quit" has hidden every window, whereas a confirmed quit should leave it disarmed.

When the recorder is idle, the held step is null. Arming with null is documented as disarming, so an idle recorder stays idle without a separate check. Closing the Quit question without choosing a button still counts as "Cancel" and therefore resumes the recorder too. A test should arm a step, open each notice, and check that `Armed_Recorder_Step()` is null while it is open. After Help or "Cancel" it should return the same step, and after "Quit" it should return null.

@@ -251,19 +251,39 @@
     "The line under the buttons shows the data under the pointer: its\n"
     "position (2D, 2.5D) and, for each shown file, the point drawn there.";
 
+namespace {
+
+// The notices below run an event loop of their own, in which the recorder's
+// timer would go on firing while the record window's Stop is out of reach.
+// Takes the pending step off the timer and returns it, to be armed again
+// after the notice; null (arming which does nothing) when none is pending.
+RecorderStep Hold_Recorder() {
+  const RecorderStep step = Armed_Recorder_Step();
+  Disarm_Recorder_Timer();
+  return step;
+}
+
+}  // namespace
+
 void CB_Help_Window(Fl_Widget *, void *) {
+  const RecorderStep held_step = Hold_Recorder();
   fl_message_hotspot(1);  // anchored at the pointer
   const char *close_label = fl_close;
   fl_close = "OK";
   fl_message("%s", HELP_TEXT);
   fl_close = close_label;
+  Arm_Recorder_Timer(held_step);
 }
 
 // Left to right "Quit", then "Cancel", the default (Return) button; closing
 // the notice counts as "Cancel" too.
 void CB_Quit(Fl_Widget *, void *) {
   fl_message_hotspot(1);
-  if (fl_choice("Do you really want to quit ?", nullptr, "Cancel", "Quit") != 2) return;
+  const RecorderStep held_step = Hold_Recorder();
+  if (fl_choice("Do you really want to quit ?", nullptr, "Cancel", "Quit") != 2) {
+    Arm_Recorder_Timer(held_step);
+    return;
+  }
   // The widgets are destroyed once the main loop has ended, not inside one
   // of their own callbacks: hiding every window ends the loop.
   while (Fl_Window *w = Fl::first_window()) w->hide();
